The signalling codec tests pin the transmit half of a channel block much more loosely than the receive half. Decoding the valid signalling codes is checked for receive alone, as is decoding of the DCS invert flag, and inverted transmit is not checked on a UHF band. A mistake that affects only transmit could therefore pass unnoticed and leave a radio sending the wrong tone or polarity. Please cover transmit codes and transmit polarity in both encoding and decoding, including channels whose two directions use different signalling or where one direction holds an unusable code. Existing checks must stay.

The two directions of a channel block have the same shape: a flags byte, a code byte and the divider bytes, with transmit four bytes after receive. The tests do not treat them equally. In the loop that decodes the codes below 125, the block initialiser fills only bytes 0 to 2, so byte 6, the transmit code, is always 0. Nothing in that loop looks at the transmit fields either.

One input shows the effect. For code 49 the present loop expects the receive type `kSquelchDcs` and `m_nRxDcs` equal to 7, while the transmit half decodes code 0 and goes unchecked. If the transmit path took its DCS index from the wrong base, this loop would still succeed. With the same code in byte 6, the transmit side has to give DCS index 7 as well.

I do not want a second copy of the type and index branches for transmit. The receive branches already state what each code means. If both bytes hold the same code and both directions start with indexes of -7, the transmit fields must equal the receive fields afterwards. Three comparisons at the end of the loop therefore carry all the receive expectations over to transmit, including the rule that an index the code does not carry keeps its -7.

That comparison has one blind spot. With equal codes in both bytes, a decoder that read byte 2 for both directions would still satisfy it. The alternative is a different code in each byte inside the same loop, but then the transmit expectation needs its own branches. I prefer to keep the loop simple and close the blind spot with a separate case where the two code bytes differ.

The test for codes from 125 up is the natural neighbour for that case. It places the same unusable code in both bytes and expects both directions to stay as they were. Its transmit side starts as `kSquelchNsc2`, which carries no index, so it does not show that a transmit index survives. It also cannot show that a usable code in one direction is still read when the other direction's code is unusable.

The new case runs through the same range, 125 to 255, and decodes twice. First, receive holds 13 and transmit holds the unusable code: receive becomes CTCSS with index 12, and transmit keeps DCS index 33. Then receive holds the unusable code and transmit holds 49: receive keeps CTCSS index 12 from the first pass, and transmit becomes DCS index 7. A decoder that gives up on the whole block at the first bad code fails one of the two passes, and so does one that mixes up the bytes.

Encoding has a similar gap, though a smaller one. The present case writes receive code 4 and transmit code 49, so it pins one mixed pair. That leaves a transmit tone, a transmit NSC type, or a receive DCS code next to a transmit CTCSS code without a check at this point. I want each of the five squelch types paired with each of the five on the other side.

For those pairs I use different indexes in the two directions: CTCSS 3 and DCS 7 for receive, CTCSS 30 and DCS 60 for transmit. The expected codes are written as numbers, so CTCSS gives 4 on receive and 31 on transmit, while DCS gives 49 and 102. Computing the expectations with `EncodeCode` would be shorter, but a fault in that function would then shift both sides of the comparison together. The case calls `EncodeCodes` on a bare block, because building a full image 25 times would add nothing to the question of which code lands in which byte.

Polarity needs more care, because the directions do not follow the same rule. The codec header says that the receive bit's sense flips between VHF and UHF bands, and it makes no such statement for transmit. The UHF case beside this change expects a set transmit bit when transmit is not inverted. It has no inverted transmit, so it cannot tell a correct transmit bit from one that is always set.

Swapping the flags answers that for band 4. `DcsChannel(4, 1, 0)` gives a set bit in both flags bytes today, which is correct but says little about their separate senses. `DcsChannel(4, 0, 1)` must give a clear bit in both: receive is clear because it is not inverted on UHF, and transmit is clear because it is inverted. Copying the receive rule to transmit would make the second byte 0x80 and fail the check.

One band is not enough for the claim that transmit keeps a single sense. A new case therefore runs through the band table with `kBandCount` and tries both values of both flags. It encodes, checks bit 0x80 of byte 4, flips the transmit flag in the record, and decodes. The flip matters: without it, a decoder that never wrote `m_bTxDcsInvert` would leave the right value in place and succeed. Band 2 is the interesting one, since the receive sense there differs between encoding and decoding, while transmit has to survive the round trip.

I start that block with 0x01 in byte 0. A block counts as in use when that byte is not zero, and the polarity functions are documented for blocks in use, so the case stays within their contract even when the receive bit comes out clear. I check the receive flag in no part of this loop, because on band 2 it legitimately does not come back as it was written.

A round trip alone could hide a decoder that tests the whole flags byte, because the transmit flags byte holds nothing but the polarity bit there. In a real image, the low three bits of that byte carry the high quotient bits. A short case therefore decodes 0x07 and 0x87 in byte 4 on each band. The first must read as inverted and the second as not inverted. A decoder that compared the byte with zero would read 0x07 as not inverted and fail.

All of this rests on functions that the codec header already declares, and the band count reaches the tests through the shared support header. The present checks keep their expected values. The comment above the code loop has to change, since it names only byte 2 and the loop now fills byte 6 as well. I add band numbers, codes or type pairs to the failure messages of the looped checks where the values alone would not identify the case.

@@ -55,13 +55,45 @@
     EXPECT_EQ(image[9 + 6], 49);
 }
 
-// Byte 2 of a block is the receive code. Each code 0 to 124 must give its type and index, and the
-// index the code does not carry keeps its -7.
+// Every type of one direction is paired with every type of the other. Receive uses CTCSS 3 and
+// DCS 7, transmit CTCSS 30 and DCS 60, so a code taken from the wrong direction shows.
+TEST(SignallingCodes, EachPairOfTypesWritesBothCodes) {
+    struct Case {
+        std::int32_t type;
+        int rxCode;
+        int txCode;
+    };
+    const std::array<Case, 5> cases = {{{kSquelchCsq, 0, 0},
+                                        {kSquelchCtcss, 4, 31},
+                                        {kSquelchDcs, 49, 102},
+                                        {kSquelchNsc1, 40, 40},
+                                        {kSquelchNsc2, 41, 41}}};
+    ChannelRecord ch = DcsChannel(4, 0, 0).Channel(1);
+    ch.m_nRxCtcss = 3;
+    ch.m_nRxDcs = 7;
+    ch.m_nTxCtcss = 30;
+    ch.m_nTxDcs = 60;
+    for (const Case& rx : cases) {
+        for (const Case& tx : cases) {
+            ch.m_nRxSquelch = rx.type;
+            ch.m_nTxSquelch = tx.type;
+            std::array<std::uint8_t, 9> block{};
+            signalling::EncodeCodes(ch, image::ChannelBlock(block));
+            EXPECT_EQ(block[2], rx.rxCode) << "types " << rx.type << " and " << tx.type;
+            EXPECT_EQ(block[6], tx.txCode) << "types " << rx.type << " and " << tx.type;
+        }
+    }
+}
+
+// Byte 2 of a block is the receive code and byte 6 the transmit code. Each code 0 to 124 must give
+// its type and index in both directions, and the index the code does not carry keeps its -7.
 TEST(SignallingCodes, EveryCodeDecodesToItsTypeAndIndex) {
     for (unsigned code = 0; code < 125; ++code) {
         ChannelRecord ch;
         ch.m_nRxCtcss = ch.m_nRxDcs = -7;  // the index a code does not carry stays
-        std::array<std::uint8_t, 9> block{0x80, 0, static_cast<std::uint8_t>(code)};
+        ch.m_nTxCtcss = ch.m_nTxDcs = -7;
+        std::array<std::uint8_t, 9> block{0x80, 0, static_cast<std::uint8_t>(code), 0,
+                                          0,    0, static_cast<std::uint8_t>(code)};
         signalling::DecodeCodes(image::ConstChannelBlock(block), ch);
         if (code == 0) {
             EXPECT_EQ(ch.m_nRxSquelch, kSquelchCsq);
@@ -77,6 +109,10 @@
             EXPECT_EQ(ch.m_nRxDcs, static_cast<int>(code) - 42);
         }
         EXPECT_TRUE(ch.m_nRxCtcss == -7 || ch.m_nRxDcs == -7) << code;
+        // The same code means the same in the transmit direction.
+        EXPECT_EQ(ch.m_nTxSquelch, ch.m_nRxSquelch) << code;
+        EXPECT_EQ(ch.m_nTxCtcss, ch.m_nRxCtcss) << code;
+        EXPECT_EQ(ch.m_nTxDcs, ch.m_nRxDcs) << code;
     }
 }
 
@@ -96,6 +132,29 @@
     }
 }
 
+// A code from 125 up in one direction must not keep the other from being read. Code 13 is CTCSS
+// index 12, and code 49 is DCS index 7.
+TEST(SignallingCodes, CodesFrom125UpDoNotStopTheOtherDirection) {
+    for (unsigned code = 125; code <= 255; ++code) {
+        ChannelRecord ch;
+        ch.m_nTxSquelch = kSquelchDcs;
+        ch.m_nTxDcs = 33;
+        std::array<std::uint8_t, 9> block{0x80, 0, 13, 0, 0, 0, static_cast<std::uint8_t>(code)};
+        signalling::DecodeCodes(image::ConstChannelBlock(block), ch);
+        EXPECT_EQ(ch.m_nRxSquelch, kSquelchCtcss) << code;
+        EXPECT_EQ(ch.m_nRxCtcss, 12) << code;
+        EXPECT_EQ(ch.m_nTxSquelch, kSquelchDcs) << code;
+        EXPECT_EQ(ch.m_nTxDcs, 33) << code;
+        block[2] = static_cast<std::uint8_t>(code);
+        block[6] = 49;
+        signalling::DecodeCodes(image::ConstChannelBlock(block), ch);
+        EXPECT_EQ(ch.m_nRxSquelch, kSquelchCtcss) << code;
+        EXPECT_EQ(ch.m_nRxCtcss, 12) << code;
+        EXPECT_EQ(ch.m_nTxSquelch, kSquelchDcs) << code;
+        EXPECT_EQ(ch.m_nTxDcs, 7) << code;
+    }
+}
+
 // On UHF, bit 0x80 of block byte 0 is set for receive inversion. Bit 0x80 of byte 4 is the
 // transmit bit, set here because transmit is not inverted. Code 42 is DCS index 0.
 TEST(DcsPolarity, UhfStoresReceiveInversionAsASetBit) {
@@ -104,6 +163,10 @@
     EXPECT_EQ(image[9 + 6], 42);
     EXPECT_EQ(image[9] & 0x80, 0x80);
     EXPECT_EQ(image[9 + 4] & 0x80, 0x80);  // TX not inverted: bit set
+    // With the two flags swapped, both bits are clear.
+    const RadioImage swapped = Encoded(DcsChannel(4, 0, 1));
+    EXPECT_EQ(swapped[9] & 0x80, 0);
+    EXPECT_EQ(swapped[9 + 4] & 0x80, 0);  // TX inverted: bit clear
 }
 
 // On VHF the sense is reversed: inverted gives a clear bit and not inverted a set bit.
@@ -133,6 +196,39 @@
     EXPECT_EQ(ch.m_bRxDcsInvert, 1);
 }
 
+// The transmit bit has one sense on every band, band 2 included: clear when inverted and set when
+// not, whatever the receive flag holds.
+TEST(DcsPolarity, TransmitBitKeepsOneSenseOnEveryBand) {
+    for (std::int32_t band = 0; band < kBandCount; ++band) {
+        for (const std::int32_t rxInvert : {0, 1}) {
+            for (const std::int32_t txInvert : {0, 1}) {
+                ChannelRecord ch;
+                ch.m_bRxDcsInvert = rxInvert;
+                ch.m_bTxDcsInvert = txInvert;
+                std::array<std::uint8_t, 9> block{0x01};  // in use even with bit 0x80 clear
+                signalling::EncodePolarity(ch, band, image::ChannelBlock(block));
+                EXPECT_EQ(block[4] & 0x80, txInvert != 0 ? 0 : 0x80) << "band " << band;
+                ch.m_bTxDcsInvert = 1 - txInvert;  // decoding must write the flag
+                signalling::DecodePolarity(image::ConstChannelBlock(block), band, ch);
+                EXPECT_EQ(ch.m_bTxDcsInvert, txInvert) << "band " << band;
+            }
+        }
+    }
+}
+
+// The low three bits of byte 4 belong to the divider and must not count as polarity.
+TEST(DcsPolarity, TransmitDecodingReadsTheTopBitAlone) {
+    for (std::int32_t band = 0; band < kBandCount; ++band) {
+        ChannelRecord ch;
+        std::array<std::uint8_t, 9> block{0x80, 0, 0, 0, 0x07};
+        signalling::DecodePolarity(image::ConstChannelBlock(block), band, ch);
+        EXPECT_EQ(ch.m_bTxDcsInvert, 1) << "band " << band;
+        block[4] = 0x87;
+        signalling::DecodePolarity(image::ConstChannelBlock(block), band, ch);
+        EXPECT_EQ(ch.m_bTxDcsInvert, 0) << "band " << band;
+    }
+}
+
 // The polarity bits are written even for carrier squelch. With no inversion on VHF, both bits are
 // set.
 TEST(DcsPolarity, BitsAreWrittenWhateverTheSignallingType) {
